The drag-and-drop drawing area gives no explanation when it cannot show something. A box without a position still gets its label in the top-left corner, as if it had been marked there, and several such boxes cover each other's labels. A missing picture is not mentioned at all.

Authors should be told in the area itself that there is no picture, and which sources and targets have no position, including unlabelled ones. Those boxes should no longer appear in the corner. Screen readers should get the same information, and the message must not be in the way during a drag. Boxes with a position stay as they are.

The painting code runs through m_sources and m_targets and passes every box to paintBox with whatever dragdrop::displayRect returns. That function is documented to return the empty rectangle at the origin when a box has no position. The loops do not distinguish that answer from a real rectangle, so a box that was never placed is painted like one that was. This is the cause of the misleading label in the corner.

Take a source whose JSON holds only the label "S2". displayRect gives an empty rectangle at (0, 0), and paintBox puts the tag 4 pixels right of and below its top-left corner, so "S2" stands at (4, 4). If a target "T1" also lacks "coords", its tag starts at the same point and is painted later, because the target loop comes second. The tag's fill has alpha 225, so "T1" largely hides "S2". The author sees one odd label and never learns that two boxes need attention.

The missing picture is the second silent case. setPicture stores whatever QImage it receives, and nothing in the painting of boxes puts the absence into words. Meanwhile the constructor sets a cross cursor and an accessible name that invites the user to drag and mark a box. That invitation is wrong when there is nothing to mark, so one sentence in the area is worth having.

I test for a position with dragdrop::rawCoords, not by checking whether the display rectangle is empty. rawCoords returns nothing unless "coords" is a list whose first four entries are numbers, which is exactly the condition I want to report. An emptiness check would also catch a box with coords [0, 0, 0, 0], which does have a position, although a useless one. That box should still be painted, because calling it a box without a position would be false. The rounded coords function is less suitable too, since it also returns nothing for numbers that are out of range.

Simply skipping the boxes would remove the false label but make the fault harder to find, since the box would then vanish without a word. So the skip and the message belong together. One helper, problemText, builds the whole message from the picture and both lists. It returns an empty string when everything can be shown, so the painting and the accessible description cannot disagree about what is wrong.

With a valid picture, the source "S2" and the target "T1" from above, the new message has two lines: "Sources without a position: S2" and "Targets without a position: T1". Nothing is painted at the origin for either box. With a null picture and no boxes, the message is "There is no picture to mark boxes on." A box whose label is blank after trimming is listed as "(no label)", because an empty entry between two commas would tell the author nothing.

A source with coords [100, 50, 300, 150] at scale 0.5 passes the rawCoords check and goes through the same displayRect and paintBox calls as now. Its rectangle runs from (50, 25) to (150, 75), and its tag starts at (54, 29), both before and after. Sources are still painted before targets, in list order and in the same two colours, so the new check only affects boxes that have no place on the picture.

The message goes on a dark pad along the bottom edge, in the fill that paintBox already uses for its tags. I give that colour a name, so that the two uses cannot drift apart. The bottom edge is also away from the corner where the false labels used to gather. The text wraps within the width of the area. If it is taller than the area, the pad stops at the area's height and the end of the text is cut off, which keeps the first lines readable. An area too small for the margins gets no pad at all.

A pad over the picture could hide the very spot the author wants to mark. The comment at the top says that m_start exists from the press, so painting the message only while m_start is empty clears the view for the drag. The pad goes at the first repaint after the press, and the unfinished rectangle is then drawn over the bare picture. The message should return with the repaint that follows the release, provided the release handler resets m_start and calls update, which still has to be checked.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and no member stores the message. Painting recomputes it from the two lists, which costs little for the handful of boxes a question probably has. For assistive technology I use the accessible description and leave the accessible name alone, because other code or tests may look the widget up by that name. The description is set in the constructor, in setPicture and in setBoxes, since those are the points where its inputs start or change. The scale plays no part in it.

DragDropEditorBox.cpp calls setPicture and then setScale, and it needs no change, because both signatures stay as they are. I include DragDropBoxes.h directly, since rawCoords and label are declared there, even though the geometry header already brings it in.

A test can pin most of this down through accessibleDescription. It should mention the missing picture on a new widget, be empty after a valid picture and placed boxes are set, and name "S2" and "T1" when their "coords" are missing or hold only three numbers. A rendered image can then confirm that the pixels around (4, 4) match the picture when the only box has no position. A further case with coords [0, 0, 0, 0] should check that this box is still painted and is not listed.

@@ -2,10 +2,12 @@
  * Paints the picture with its marked boxes and turns a left-button drag into one reported
  * rectangle. The owner sets picture, scale, boxes and mode, and each setter asks for a repaint.
  * During a drag m_start exists from the press and m_current from the first move; only when both
- * are set is the unfinished rectangle painted.
+ * are set is the unfinished rectangle painted. What the area cannot show, a missing picture or a
+ * box without a position, is written along its bottom edge while no drag is under way.
  */
 #include "gui/dragdrop/DragDropEditorPainter.h"
 
+#include "core/dragdrop/DragDropBoxes.h"
 #include "core/dragdrop/DragDropGeometry.h"
 #include "core/theme/CssColor.h"
 #include "gui/shell/ThemeController.h"
@@ -21,6 +23,55 @@
 
 const QColor sourceBlue(0x25, 0x63, 0xEB);
 const QColor targetAmber(0xF5, 0x9E, 0x0B);
+// Behind white text that lies over the picture.
+const QColor textPad(0x11, 0x18, 0x27, 225);
+
+// The labels of the boxes that have no position, in list order.
+QStringList labelsWithoutPosition(const QList<Box>& boxes)
+{
+    QStringList labels;
+    for (const Box& box : boxes) {
+        if (dragdrop::rawCoords(box))
+            continue;
+        const QString text = dragdrop::label(box).trimmed();
+        labels.append(text.isEmpty() ? QStringLiteral("(no label)") : text);
+    }
+    return labels;
+}
+
+// What the area cannot show, one problem a line; empty when it can show everything.
+QString problemText(const QImage& picture, const QList<Box>& sources, const QList<Box>& targets)
+{
+    QStringList problems;
+    if (picture.isNull())
+        problems.append(QStringLiteral("There is no picture to mark boxes on."));
+    const QStringList lostSources = labelsWithoutPosition(sources);
+    if (!lostSources.isEmpty())
+        problems.append(QStringLiteral("Sources without a position: ") + lostSources.join(QStringLiteral(", ")));
+    const QStringList lostTargets = labelsWithoutPosition(targets);
+    if (!lostTargets.isEmpty())
+        problems.append(QStringLiteral("Targets without a position: ") + lostTargets.join(QStringLiteral(", ")));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Writes text on a dark pad along the bottom edge of area. Text taller than the area loses its
+// end, so the first lines stay readable.
+void paintProblems(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const QRectF inner = area.adjusted(8, 6, -8, -6);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(false);
+    painter.setFont(font);
+    constexpr int flags = Qt::TextWordWrap;
+    const qreal height = qMin(painter.boundingRect(inner, flags, text).height(), inner.height());
+    const QRectF textRect(inner.left(), inner.bottom() - height, inner.width(), height);
+    painter.fillRect(textRect.adjusted(-8, -6, 8, 6), textPad);
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, flags, text);
+}
 
 } // namespace
 
@@ -30,6 +81,7 @@
     setObjectName(QStringLiteral("dragDropDrawingArea"));
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Drawing area: drag to mark a box"));
+    setAccessibleDescription(problemText(m_picture, m_sources, m_targets));
 }
 
 void DragDropEditorPainter::setPicture(const QImage& picture)
@@ -38,6 +90,7 @@
     // Emptying the cache makes paintEvent() scale again; its size check alone would miss a new
     // picture shown at the same size.
     m_scaled = QPixmap();
+    setAccessibleDescription(problemText(m_picture, m_sources, m_targets));
     update();
 }
 
@@ -55,6 +108,7 @@
 {
     m_sources = sources;
     m_targets = targets;
+    setAccessibleDescription(problemText(m_picture, m_sources, m_targets));
     update();
 }
 
@@ -77,7 +131,7 @@
     const QFontMetrics metrics(font);
     const QRectF tag(
         rect.topLeft() + QPointF(4, 4), QSizeF(metrics.horizontalAdvance(label) + 8, metrics.height() + 2));
-    painter.fillRect(tag, QColor(0x11, 0x18, 0x27, 225));
+    painter.fillRect(tag, textPad);
     painter.setPen(Qt::white);
     painter.drawText(tag, Qt::AlignCenter, label);
 }
@@ -100,10 +154,19 @@
         }
         painter.drawPixmap(0, 0, m_scaled);
     }
-    for (const Box& box : std::as_const(m_sources))
-        paintBox(painter, dragdrop::displayRect(box, m_scale), sourceBlue, dragdrop::label(box));
-    for (const Box& box : std::as_const(m_targets))
-        paintBox(painter, dragdrop::displayRect(box, m_scale), targetAmber, dragdrop::label(box));
+    const auto paintPlaced = [&](const QList<Box>& boxes, const QColor& color) {
+        for (const Box& box : boxes) {
+            // Without a position displayRect() gives an empty rectangle at the origin, and the
+            // label would mark a place that nobody chose.
+            if (dragdrop::rawCoords(box))
+                paintBox(painter, dragdrop::displayRect(box, m_scale), color, dragdrop::label(box));
+        }
+    };
+    paintPlaced(m_sources, sourceBlue);
+    paintPlaced(m_targets, targetAmber);
+    // Left out during a drag, so that the pad does not hide the part of the picture being marked.
+    if (!m_start)
+        paintProblems(painter, rect(), problemText(m_picture, m_sources, m_targets));
     if (m_start && m_current) {
         paintBox(painter, dragdrop::normalisedRect(*m_start, *m_current),
             m_markingSources ? sourceBlue : targetAmber,
